Exporting a file fails outright on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do, although such a mount can store the file perfectly well. An export should succeed there too, still refuse a name that is already taken, and leave no stray empty file behind when the move itself reports a failure. Exports elsewhere should behave as they do now.

When the first rename attempt fails with `EINVAL` or `ENOSYS`, `move_no_replace` assumes that the file system does not know the no-replace flag. For anything that is not a directory, it then relies on `link`, which also refuses a taken name. Any `link` failure is returned as the final error. Some file systems have neither feature, though, and there `link` typically fails with `EPERM`. That says nothing about the name or the folder, yet the export stops with a permission error.

Take a staged file that should become `Weekly.vtt` on such a mount. Today the flagged rename gives `EINVAL`, `link` gives `EPERM`, and the caller gets an error with errno `EPERM` and the target path. With the fallback, `EPERM` leads to `claim_and_rename`, which creates an empty `Weekly.vtt` with `O_CREAT | O_EXCL` and renames the staged file over it, so the move succeeds. If `Weekly.vtt` already exists, `open` fails with `EEXIST` and the existing file is untouched. `place_free` moves on to the next number for a taken name, so it should then try `Weekly 2.vtt`, provided that `EEXIST` maps to `already_exists`, as its name suggests.

A plain `rename` after an `lstat` of the target would be shorter, but it would leave a gap in which another export could take the name and then be overwritten. Exclusive creation checks and takes the name in one system call, so two exports using this route cannot both claim it. It is still weaker than a hard link: a program that ignores the claim and writes to the empty file before the rename would lose its data. I therefore keep `link` as the first choice and use the claim only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other `link` errors, such as `EEXIST` or `ENOSPC`, are returned with the same errno and target path as before.

`EPERM` is ambiguous, because Linux can also use it when it forbids linking to a particular file. Trying the claim is harmless then: either the rename is allowed and the export succeeds, or it fails and its own errno is reported. On that failure the empty file has to go, otherwise it would occupy the name for good. `unlink` may overwrite `errno`, so I save the reason for the rename failure first. A crash between the two calls can still leave an empty file, which I accept for file systems that offer nothing better. The placeholder's 0600 mode does not carry over, since the rename puts the staged file itself in its place.

A test on an ordinary temporary folder will probably never get here, because the flagged rename works there. The new route needs a mount without both features. On one, a test should pin down that the content arrives under the free name and the staged path is gone, that a taken name keeps its content and reports `already_exists`, and that a failed rename leaves nothing at the target.

@@ -57,6 +57,25 @@
   return s.substr(begin, end - begin);
 }
 
+// True for the errors `link` gives on a file system without hard links. EPERM can also mean that
+// this one file may not be linked; a rename may still be allowed then.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves a file by claiming the name with an empty file, which the rename then replaces. O_EXCL
+// makes the claim itself refuse a taken name.
+std::expected<void, io::Error> claim_and_rename(const fs::path& staged, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(io::Error::last_os(target.string()));
+  ::close(fd);
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    // unlink may overwrite errno, so the rename's reason is kept first.
+    const int failed = errno;
+    ::unlink(target.c_str());
+    return std::unexpected(io::Error::os(failed, target.string()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string stem(std::string_view shown, std::string_view fallback) {
@@ -98,11 +117,16 @@
   // Saved at once, since building the error's path string may change errno.
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return std::unexpected(io::Error::os(err, target.string()));
-  // A file system without the flag: a hard link also refuses a taken name.
+  // A file system without the flag: a hard link also refuses a taken name. Where there are no hard
+  // links either, an empty file claims the name.
   struct stat st {};
   if (::lstat(staged.c_str(), &st) != 0) return std::unexpected(io::Error::last_os(staged.string()));
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(staged.c_str(), target.c_str()) != 0) return std::unexpected(io::Error::last_os(target.string()));
+    if (::link(staged.c_str(), target.c_str()) != 0) {
+      const int refusal = errno;
+      if (lacks_hard_links(refusal)) return claim_and_rename(staged, target);
+      return std::unexpected(io::Error::os(refusal, target.string()));
+    }
     ::unlink(staged.c_str());
     return {};
   }
